The soak can report success although the page received nothing after a restart: one good first half is enough for "met". It also gives only one average per mode, which includes the time of Stop and restart, so a slow restart or a long stall while listening is not visible. Stop is always pressed exactly twice per mode.

Report each listening separately: how long Start and Stop took, what arrived and the longest pause. Make the run fail when a listening received nothing. Let the caller choose the number of Stops, on the command line after the seconds, with two as the default.

The run of one mode has a fixed shape today. It calls start(), launches the terminals, serves for seconds / 2, calls stop() and start(), serves for seconds / 2 again and calls stop() a last time. What the parent learns about all this is a single RESULT line with nine counts, a host flag and traffic_seconds. Nothing in that line says which half of the run a put belongs to.

That makes the verdict weaker than it looks. It asks for complete, for v[0] > 0, for v[3] and v[4] to be zero, and for v[2] to equal v[0]. All of these are sums over the whole run. If the page claims to listen again after the restart but no terminal gets a file through, the puts of the first half still satisfy every condition.

Take one mode in which the terminals see 500 puts succeed before the first Stop and none after the restart, with all 500 stored. The present figures are ok 500, stored 500, lost 0 and wrong 0, so if the other modes are clean the program prints "target nothing lost: met" and returns 0. With one record per listening, the second one has told equal to 0 and unserved becomes 1. The nothing-lost target is still met, which is true, but the new served target prints "NOT met" and the exit status is 1.

The rate has a related problem. traffic_seconds runs from the launch of the terminals to the end of the last stop(), so it contains the middle Stop and the restart. With 60 s of serving, 20 s spent on Stop and restart, and 800 stored files, the printed rate is 10.0 per second. If 780 of those puts were told OK in the 60 s of listening, the rate while listening is 13.0. Both numbers are useful, so I keep the old line with its old meaning and print the second one beside it.

For the count I need to know when a put succeeds while the run is still going. The terminal logs are no good for that, because their threads are still writing to them. PutPlan already has told_ok, an atomic counter that is raised each time a put is told OK, at the moment it returns. The run passes an empty plan today, so pointing that member at a local atomic is enough and the terminals need no change.

I count told only between the moment start() returns and the moment Stop is pressed. Counting from one Stop to the next would be simpler, but a terminal could raise the counter just after the page has become idle, and that late success would then be credited to the next listening. A restart that received nothing could look served because of one such straggler. Successes during Start and Stop still count in ok, so the total of told may be smaller than ok, and the printed text says "while listening" for that reason.

The longest pause comes from the same counter. The predicate given to Serve measures the time since the last change before it looks at the counter, so the pause that a new put ends is included. The time before the first put and the time after the last one count as well. In a listening without any put, the pause is therefore almost the whole stretch. The resolution depends on how often Serve calls the predicate, which is probably on every pass of its message loop.

The number of Stops becomes a parameter because Stop under load is the risky moment, and a longer run does not exercise it more often today. The serving time is divided by that number. With 60 s for a mode, two Stops give 30 s each, exactly the present schedule, while six Stops give six listenings of 10 s. The first Start stays ahead of the terminals, and each later Start follows the previous Stop, so the default run presses the same buttons in the same order.

On the command line the number follows the seconds, in both forms. At present a third argument such as the 6 in "64 180 6" is silently ignored, so this position is free. The --mode form is accepted with five or six entries in argv, and the shorter one takes the default of two. I limit the number to 1 through 100: zero would divide by zero and leave no listening at all, and a huge value would only produce stretches too short to receive anything.

The transport between child and parent needs care, because it would grow from eleven values to nineteen. The parent indexes v[0] to v[8] by hand, and the sscanf format has to match a printf format elsewhere. Extending both by hand invites a swapped column that nobody notices. I let ResultLine and AddResult walk the same tables of member pointers, so the order exists once, and the parent reads totals.lost instead of v[3]. Both ends are the same program, so the longer line breaks no agreement with anything older.

Adding up needs two rules. Counts and the two durations are summed over the modes, but the slowest Start, the slowest Stop and the longest pause must keep their maximum. A sum of three pauses would describe nothing that happened. AddResult parses the whole line into a Tally of its own first, so a truncated line changes nothing in the totals and is passed on to stdout like any other line.

A Start that takes more than 120 s or a Stop that takes more than 300 s only writes to stderr today. I keep those messages and also count them as overdue, so they reach the final report. I do not let them fail the run: a listening where most targets came up late may still receive files, and the program has no stated target for that time. The count and the slowest times are enough to judge it.

The new failure does make very short runs stricter. With a few seconds in all and many Stops, a listening may end before any terminal has connected again, and the run then fails. I think that is right, since such a listening shows nothing about the restart. The line about nothing lost keeps its text and its condition and stays last in the output, so anything that reads it finds it where it was.

A check should pin three things. A default run must still press Stop twice per mode and report six listenings in all. A RESULT line made by ResultLine and read by AddResult must give back the same counts, with maxima kept rather than summed over two lines. And a tally holding one listening with told 0 must yield exit status 1 even when stored equals ok and nothing is lost or wrong.

@@ -6,8 +6,9 @@
 // names of their own that are new each time or used again and again. Each
 // same-file mode (append, new name, overwrite) runs in a process of its own
 // for a third of the time; in each, the operator's Stop is pressed twice
-// while the terminals send (the second time at the end), and listening is
-// started again after the first.
+// (or as often as asked) while the terminals send, after equal stretches of
+// listening and the last time at the end, and listening is started again
+// after each Stop but the last.
 //
 // Afterwards every put the terminal saw succeed is looked for in the receive
 // folder, byte for byte, by the rules of the mode: a version of its own
@@ -24,8 +25,16 @@
 // (9089) and unreadable progress records; "target nothing lost: met" only
 // when nothing is lost or wrong.
 //
-// Usage: listen_soak [N [seconds]]   (default 64 terminals, 180 s)
-//   listen_soak --mode M N seconds   (one mode, in this process)
+// Each listening (from a Start to its Stop) is also reported by itself: how
+// long Start and Stop took, the puts the terminals saw succeed while it
+// lasted and the longest pause between them. "target every listening
+// served: met" only when each of them received something. The exit status
+// is 0 when both targets are met.
+//
+// Usage: listen_soak [N [seconds [stops]]]
+//                                  (default 64 terminals, 180 s, 2 Stops
+//                                  in each mode)
+//   listen_soak --mode M N seconds [stops]   (one mode, in this process)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,8 +48,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,16 +91,86 @@
 
 // ------------------------------------------------------------ the check
 
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// One listening of the page, from the operator's Start to the Stop after it.
+struct Phase {
+  bool listened = false;      // every target listened in time
+  bool idle = false;          // the page was idle in time after Stop
+  double start_seconds = 0;   // from Start until every target listens
+  double listen_seconds = 0;  // from then until Stop
+  double stop_seconds = 0;    // from Stop until the page is idle
+  uint64_t told = 0;          // puts the terminals saw succeed in listen_seconds
+  double longest_pause = 0;   // the longest time in it without such a put
+};
+
 struct Tally {
   uint64_t ok = 0, failed = 0, stored = 0, lost = 0, wrong = 0;
   uint64_t late = 0, failed_opens = 0, unreadable = 0, rescued = 0;
-  uint64_t stops = 0;
+  uint64_t hosts_left = 0;  // runs that left a host program behind
+  uint64_t listenings = 0;  // phases, and those in which nothing arrived
+  uint64_t unserved = 0;
+  uint64_t overdue = 0;  // Starts and Stops that did not finish in time
+  uint64_t told = 0;     // puts seen to succeed while listening
+  double traffic_seconds = 0, listen_seconds = 0;
+  double slowest_start = 0, slowest_stop = 0, longest_pause = 0;
   std::vector<std::string> notes;  // what was lost or wrong, the first ones
 
   void Note(const std::string& what) {
     if (notes.size() < 20) notes.push_back(what);
   }
+  void AddPhase(const Phase& p) {
+    ++listenings;
+    if (p.told == 0) ++unserved;
+    if (!p.listened) ++overdue;
+    if (!p.idle) ++overdue;
+    told += p.told;
+    listen_seconds += p.listen_seconds;
+    slowest_start = std::max(slowest_start, p.start_seconds);
+    slowest_stop = std::max(slowest_stop, p.stop_seconds);
+    longest_pause = std::max(longest_pause, p.longest_pause);
+  }
 };
+
+// What a mode hands to the parent, in the order of its RESULT line: counts
+// and times that add up over the modes, then times of which the longest is
+// kept.
+uint64_t Tally::* const kCounts[] = {
+    &Tally::ok,           &Tally::failed,     &Tally::stored,  &Tally::lost,       &Tally::wrong,
+    &Tally::late,         &Tally::failed_opens, &Tally::unreadable, &Tally::rescued, &Tally::hosts_left,
+    &Tally::listenings,   &Tally::unserved,   &Tally::overdue, &Tally::told};
+double Tally::* const kSummedTimes[] = {&Tally::traffic_seconds, &Tally::listen_seconds};
+double Tally::* const kLongestTimes[] = {&Tally::slowest_start, &Tally::slowest_stop, &Tally::longest_pause};
+
+std::string ResultLine(const Tally& tally) {
+  std::ostringstream line;
+  line << "RESULT" << std::fixed << std::setprecision(3);
+  for (auto field : kCounts) line << ' ' << tally.*field;
+  for (auto field : kSummedTimes) line << ' ' << tally.*field;
+  for (auto field : kLongestTimes) line << ' ' << tally.*field;
+  return line.str();
+}
+
+// Takes a RESULT line into `totals`; false (and nothing taken) for any
+// other line.
+bool AddResult(const std::string& line, Tally* totals) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != "RESULT") return false;
+  Tally one;
+  for (auto field : kCounts)
+    if (!(in >> one.*field)) return false;
+  for (auto field : kSummedTimes)
+    if (!(in >> one.*field)) return false;
+  for (auto field : kLongestTimes)
+    if (!(in >> one.*field)) return false;
+  for (auto field : kCounts) totals->*field += one.*field;
+  for (auto field : kSummedTimes) totals->*field += one.*field;
+  for (auto field : kLongestTimes) totals->*field = std::max(totals->*field, one.*field);
+  return true;
+}
 
 // The versions of `name` terminal `t` put, checked in the receive folder:
 // stored by the rule of the mode, in the order received, each one stored
@@ -132,7 +213,7 @@
          qk::testing::RunningChildren(::getpid(), "QKCommServer").size();
 }
 
-int RunMode(int mode, int n, double seconds) {
+int RunMode(int mode, int n, double seconds, int stops) {
   tesseldesk::ui::testing::ViewSandbox sandbox;
   const std::string prefix = "soak" + std::to_string(::getpid()) + "_";
   ::setenv("QK_IPC_PREFIX", prefix.c_str(), 1);
@@ -187,18 +268,46 @@
 
   Tally tally;
   auto listening = [&] { return page->LastState() == tesseldesk::kCommStateListening; };
-  auto start = [&] {
+  std::atomic<uint64_t> told_ok{0};  // raised by the terminals
+  std::vector<Phase> phases(static_cast<std::size_t>(stops));
+  auto start = [&](Phase* phase) {
+    const auto pressed = Clock::now();
     page->OnStartClicked();
-    if (!Serve(listening, 120)) std::fprintf(stderr, "listen_soak: not every target listens after 120 s\n");
+    phase->listened = Serve(listening, 120);
+    phase->start_seconds = SecondsSince(pressed);
+    if (!phase->listened) std::fprintf(stderr, "listen_soak: not every target listens after 120 s\n");
   };
-  auto stop = [&] {
+  // Listens for the phase's share of the time and watches the puts arrive.
+  auto receive = [&](Phase* phase) {
+    const auto begin = Clock::now();
+    const uint64_t told_before = told_ok.load();
+    uint64_t seen = told_before;
+    auto last_put = begin;
+    Serve(
+        [&] {
+          phase->longest_pause = std::max(phase->longest_pause, SecondsSince(last_put));
+          const uint64_t told = told_ok.load();
+          if (told != seen) {
+            seen = told;
+            last_put = Clock::now();
+          }
+          return false;
+        },
+        seconds / stops);
+    phase->told = told_ok.load() - told_before;
+    phase->listen_seconds = SecondsSince(begin);
+  };
+  auto stop = [&](Phase* phase) {
+    const auto pressed = Clock::now();
     page->OnStopClicked();
-    ++tally.stops;
-    if (!Serve([&] { return !page->IsBusy(); }, 300))
-      std::fprintf(stderr, "listen_soak: the page is still busy 300 s after Stop\n");
+    phase->idle = Serve([&] { return !page->IsBusy(); }, 300);
+    phase->stop_seconds = SecondsSince(pressed);
+    if (!phase->idle) std::fprintf(stderr, "listen_soak: the page is still busy 300 s after Stop\n");
   };
 
-  start();
+  start(&phases.front());
+  qk::bench::PutPlan plan;
+  plan.told_ok = &told_ok;
   std::atomic<bool> stop_terminals{false};
   std::atomic<int> terminals_ended{0};
   std::vector<TerminalLog> logs(static_cast<std::size_t>(n));
@@ -208,17 +317,18 @@
     terminals.emplace_back(qk::bench::RunPutTerminal, t, ports[static_cast<std::size_t>(t)]->port(),
                            root + "/terminals/" + std::to_string(t), qk::bench::SizeMix{},
                            std::cref(stop_terminals), &logs[static_cast<std::size_t>(t)], &terminals_ended,
-                           qk::bench::PutPlan{});
-  }
-  // Stop in the middle of the traffic, start again, and Stop again at the
-  // end while the terminals still send.
-  Serve([] { return false; }, seconds / 2);
-  stop();
-  start();
-  Serve([] { return false; }, seconds / 2);
-  stop();
+                           plan);
+  }
+  // Every Stop comes in the middle of the traffic, the last one too: the
+  // terminals still send then.
+  for (std::size_t k = 0; k < phases.size(); ++k) {
+    if (k > 0) start(&phases[k]);
+    receive(&phases[k]);
+    stop(&phases[k]);
+  }
   stop_terminals = true;
-  const double traffic_seconds = std::chrono::duration<double>(Clock::now() - traffic_start).count();
+  tally.traffic_seconds = SecondsSince(traffic_start);
+  for (const Phase& phase : phases) tally.AddPhase(phase);
   // The terminals' library calls end on their own; the page is served
   // meanwhile.
   Serve([&] { return terminals_ended.load() == n; }, 600);
@@ -269,40 +379,44 @@
   }
   view.OnDestroy();
 
-  std::printf("mode %s: %d terminals, %.0f s, Stop pressed %" PRIu64 " times; connections %" PRIu64
+  tally.hosts_left = hosts_gone ? 0 : 1;
+  std::printf("mode %s: %d terminals, %.0f s, Stop pressed %d times; connections %" PRIu64
               " (%" PRIu64 " refused while stopped or starting)\n",
-              kModeNames[mode], n, seconds, tally.stops, connects, connect_failures);
+              kModeNames[mode], n, seconds, stops, connects, connect_failures);
   std::printf("  stored files per second: %.1f (%" PRIu64 " stored byte for byte in %.1f s of traffic)\n",
-              traffic_seconds > 0 ? double(tally.stored) / traffic_seconds : 0.0, tally.stored, traffic_seconds);
+              tally.traffic_seconds > 0 ? double(tally.stored) / tally.traffic_seconds : 0.0, tally.stored,
+              tally.traffic_seconds);
+  for (std::size_t k = 0; k < phases.size(); ++k) {
+    const Phase& phase = phases[k];
+    std::printf("  listening %zu: %s %.2f s after Start; %" PRIu64
+                " puts succeeded in %.1f s, longest pause %.2f s; %s %.2f s after Stop\n",
+                k + 1, phase.listened ? "up" : "NOT up", phase.start_seconds, phase.told, phase.listen_seconds,
+                phase.longest_pause, phase.idle ? "idle" : "NOT idle", phase.stop_seconds);
+  }
   for (const std::string& note : tally.notes) std::printf("  %s\n", note.c_str());
   if (!hosts_gone) std::printf("  a host program outlived its session\n");
   // One line the parent adds up.
-  std::printf("RESULT %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
-              " %" PRIu64 " %" PRIu64 " %d %.3f\n",
-              tally.ok, tally.failed, tally.stored, tally.lost, tally.wrong, tally.late, tally.failed_opens,
-              tally.unreadable, tally.rescued, hosts_gone ? 0 : 1, traffic_seconds);
+  std::printf("%s\n", ResultLine(tally).c_str());
   std::fflush(stdout);
   return 0;
 }
 
 // ------------------------------------------------------------- the parent
 
-struct Totals {
-  uint64_t v[9] = {};
-  int hosts_left = 0;
-  double traffic_seconds = 0;
-};
+const int kDefaultStops = 2;
+const int kMaxStops = 100;
 
 // Runs one mode in a child process of this program; its RESULT line added
 // to `totals`, its other lines passed on.
-bool RunChild(int mode, int n, double seconds, Totals* totals) {
+bool RunChild(int mode, int n, double seconds, int stops, Tally* totals) {
   int out[2];
   if (::pipe(out) != 0) return false;
   const std::string self = qk::paths::ProgramFolder() + "/listen_soak";
   const std::string m = std::to_string(mode), count = std::to_string(n), secs = std::to_string(seconds);
+  const std::string presses = std::to_string(stops);
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--mode"),
                              const_cast<char*>(m.c_str()), const_cast<char*>(count.c_str()),
-                             const_cast<char*>(secs.c_str()), nullptr};
+                             const_cast<char*>(secs.c_str()), const_cast<char*>(presses.c_str()), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -319,16 +433,7 @@
   char line[4096];
   bool got = false;
   while (std::fgets(line, sizeof line, in)) {
-    uint64_t v[9];
-    int hosts = 0;
-    double traffic = 0;
-    if (std::sscanf(line,
-                    "RESULT %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                    " %" SCNu64 " %" SCNu64 " %d %lf",
-                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &hosts, &traffic) == 11) {
-      for (int i = 0; i < 9; ++i) totals->v[i] += v[i];
-      totals->hosts_left += hosts;
-      totals->traffic_seconds += traffic;
+    if (AddResult(line, totals)) {
       got = true;
       continue;
     }
@@ -356,39 +461,52 @@
   // The hosts' progress windows are drawn off screen; their toolkit's
   // warnings about it would bury the figures.
   ::setenv("QT_LOGGING_RULES", "*.warning=false", 0);
-  if (argc == 5 && std::strcmp(argv[1], "--mode") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--mode") == 0) {
     const int mode = std::atoi(argv[2]);
     const int n = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
-    if (mode < 0 || mode > 2 || n <= 0 || seconds <= 0) return 2;
-    return RunMode(mode, n, seconds);
+    const int stops = argc > 5 ? std::atoi(argv[5]) : kDefaultStops;
+    if (mode < 0 || mode > 2 || n <= 0 || seconds <= 0 || stops < 1 || stops > kMaxStops) return 2;
+    return RunMode(mode, n, seconds, stops);
   }
   const int n = argc > 1 ? std::atoi(argv[1]) : 64;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 180;
-  if (n <= 0 || n > 512 || seconds <= 0) {
-    std::fprintf(stderr, "usage: listen_soak [N (1-512) [seconds]]\n");
+  const int stops = argc > 3 ? std::atoi(argv[3]) : kDefaultStops;
+  if (n <= 0 || n > 512 || seconds <= 0 || stops < 1 || stops > kMaxStops) {
+    std::fprintf(stderr, "usage: listen_soak [N (1-512) [seconds [stops (1-%d)]]]\n", kMaxStops);
     return 2;
   }
-  std::printf("listen soak: %d terminals, %.0f s in all (a third per same-file mode), load average %s\n", n,
-              seconds, LoadAverage().c_str());
+  std::printf("listen soak: %d terminals, %.0f s in all (a third per same-file mode, Stop pressed %d times in "
+              "each), load average %s\n",
+              n, seconds, stops, LoadAverage().c_str());
   std::fflush(stdout);
-  Totals totals;
+  Tally totals;
   bool complete = true;
-  for (int mode = 0; mode < 3; ++mode) complete = RunChild(mode, n, seconds / 3, &totals) && complete;
-  const uint64_t* v = totals.v;
-  std::printf("puts the terminal saw succeed: %" PRIu64 " (and %" PRIu64 " fail)\n", v[0], v[1]);
-  std::printf("files stored byte for byte: %" PRIu64 "\n", v[2]);
+  for (int mode = 0; mode < 3; ++mode) complete = RunChild(mode, n, seconds / 3, stops, &totals) && complete;
+  std::printf("puts the terminal saw succeed: %" PRIu64 " (and %" PRIu64 " fail)\n", totals.ok, totals.failed);
+  std::printf("files stored byte for byte: %" PRIu64 "\n", totals.stored);
   std::printf("stored files per second: %.1f (in %.1f s of traffic)\n",
-              totals.traffic_seconds > 0 ? double(v[2]) / totals.traffic_seconds : 0.0, totals.traffic_seconds);
-  std::printf("lost: %" PRIu64 "\n", v[3]);
-  std::printf("wrong: %" PRIu64 "\n", v[4]);
-  std::printf("late events: %" PRIu64 "\n", v[5]);
-  std::printf("failed opens: %" PRIu64 "\n", v[6]);
-  std::printf("unreadable progress records: %" PRIu64 "\n", v[7]);
-  std::printf("files rescued or kept elsewhere: %" PRIu64 "\n", v[8]);
-  std::printf("host programs left running: %d\n", totals.hosts_left);
+              totals.traffic_seconds > 0 ? double(totals.stored) / totals.traffic_seconds : 0.0,
+              totals.traffic_seconds);
+  std::printf("puts per second while listening: %.1f (%" PRIu64 " in %.1f s)\n",
+              totals.listen_seconds > 0 ? double(totals.told) / totals.listen_seconds : 0.0, totals.told,
+              totals.listen_seconds);
+  std::printf("longest pause between puts while listening: %.2f s\n", totals.longest_pause);
+  std::printf("slowest Start: %.2f s, slowest Stop: %.2f s\n", totals.slowest_start, totals.slowest_stop);
+  std::printf("Starts and Stops not finished in time: %" PRIu64 "\n", totals.overdue);
+  std::printf("listenings: %" PRIu64 " (%" PRIu64 " received nothing)\n", totals.listenings, totals.unserved);
+  std::printf("lost: %" PRIu64 "\n", totals.lost);
+  std::printf("wrong: %" PRIu64 "\n", totals.wrong);
+  std::printf("late events: %" PRIu64 "\n", totals.late);
+  std::printf("failed opens: %" PRIu64 "\n", totals.failed_opens);
+  std::printf("unreadable progress records: %" PRIu64 "\n", totals.unreadable);
+  std::printf("files rescued or kept elsewhere: %" PRIu64 "\n", totals.rescued);
+  std::printf("host programs left running: %" PRIu64 "\n", totals.hosts_left);
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
-  const bool met = complete && v[0] > 0 && v[3] == 0 && v[4] == 0 && v[2] == v[0];
+  const bool served = complete && totals.listenings > 0 && totals.unserved == 0;
+  const bool met =
+      complete && totals.ok > 0 && totals.lost == 0 && totals.wrong == 0 && totals.stored == totals.ok;
+  std::printf("target every listening served: %s\n", served ? "met" : "NOT met");
   std::printf("target nothing lost: %s\n", met ? "met" : "NOT met");
-  return met ? 0 : 1;
-}
+  return met && served ? 0 : 1;
+}
